Files that we serve can only be revalidated by a modification date in whole seconds. A file rewritten within the same second, or replaced by one with an older date, is answered 304, and the client keeps stale content. A resumed download also gets its byte range when the file has changed since, so the pieces do not fit together.

Please send an ETag with served files, also on a 304, and honour If-None-Match, If-Match, If-Unmodified-Since and If-Range. Failed preconditions should answer 412, and an outdated If-Range should get the whole file. Requests without these headers should otherwise be answered as today.

ServeFile has one validator today, the modification time. It formats st.st_mtime with FormatHttpDate, sends the result as Last-Modified, and answers 304 when the If-Modified-Since date is at or after st.st_mtime. No other conditional header is consulted in the lines that decide between a 304 and a body. The Range header goes straight to ParseRange, whatever version of the file the client holds.

This has two consequences for revalidation. An HTTP date has no fraction of a second, so two versions written within one second carry the same Last-Modified. The comparison is also st.st_mtime <= *since, so a file that is replaced by one with an older modification time, for example a restored copy, counts as unmodified. In both cases the client is told to keep content that the server no longer has.

The third consequence concerns resumed downloads. A client that holds the first part of a file and asks for the rest can send If-Range, so that it gets the rest only if the file is unchanged and the whole file otherwise. The present code ignores If-Range and answers 206 from the current file. The program mounts this handler for "/pdf/" as well as "/static/", and PDF files are a typical case where viewers fetch ranges.

The remedy is an entity tag that changes with the file. I build it from the seconds and nanoseconds of st.st_mtim and from st.st_size, joined by hyphens and enclosed in quotes. All three values are already in the stat structure that ServeFile receives, so the tag costs no further system call. The alternative is a hash of the content, but that means reading the whole file before the first header goes out, even for a 304. The "/static/" mount runs with no_worker, on the I/O thread, so extra reading there is particularly unwelcome.

I considered tightening If-Modified-Since to an exact comparison instead. That would catch the file with an older date, but not two versions within one second, and it would change the answer for clients that send a later date of their own. I therefore keep the <= comparison for requests that have only the date, and let the tag take over when the client sends If-None-Match. The tag is still only as fine as the file system's timestamps: two writes of equal size with an identical timestamp share a tag.

Take a file of 1000 bytes modified at 1700000000 seconds and 250000000 nanoseconds. Its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT, and its new tag is "1700000000-250000000-1000". Suppose it is rewritten with another 1000 bytes at 750000000 nanoseconds of the same second. A client that sends the date back gets 304 today. With the new lines, a client that sends the first tag in If-None-Match is compared with "1700000000-750000000-1000", finds no match and gets 200 with the new content, even if it sends the date as well.

For the resumed download, suppose the client has bytes 0 to 499 of the 1000-byte version, and the file has since grown to 1200 bytes. It sends "bytes=500-" and the old tag in If-Range. Today it gets 206 with Content-Range "bytes 500-1199/1200" and appends those bytes to a half from another version. With the new lines the tags differ, the Range header is treated as absent, and the reply is 200 with Content-Length 1200. If the tag still matches, the 206 stays as it is.

The order of the checks matters, and I follow the precedence that HTTP defines. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either gives 412. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This last rule is what solves the one-second problem, because browsers usually send both headers and the date alone would still produce the stale 304. If-Range is looked at only for a request that passes all of these.

I put the decision in CheckConditions, which returns one of three outcomes, and leave the replies to ServeFile. ServeFile owns the open descriptor, and each early return there has to close it first. The 412 goes through PlainError, as the 416 does. The 304 carries the tag beside Last-Modified, so that a cache can tell which stored version has been confirmed. The server's status line code probably has a reason phrase for 412, but that still has to be checked.

If-Match and If-None-Match hold lists, and such a list can be spread over several header fields. Headers::Get returns only the first value, so ListsTag walks fields() and compares names with EqualsIgnoreCase. A tag may contain a comma, which rules out splitting the value at commas, so the scan runs from the opening quote to the closing quote. The value "*" matches any file. Malformed text ends the scan of that field without a match: If-None-Match then leads to a full reply, and If-Match leads to 412, which are the safe directions.

The W/ prefix needs different treatment in different places. A proxy that compresses a reply may turn our tag into a weak one, and If-None-Match must still recognise it, because a weak match is enough to reuse a stored copy. If-Match calls for the strong comparison, so a tag with the prefix does not match there. If-Range is also strong. Our own tag begins with a quote, so plain equality in RangeStillValid already rejects the weak form.

Dates need care as well. ParseHttpDate returns nullopt for text that it does not understand, and its comment says that the header is then ignored and the full file is sent. With two more callers that is too narrow. An unreadable If-Unmodified-Since is ignored too, but the request may still get a range. An unreadable If-Range must count as a mismatch, because the client made the range depend on it. A readable If-Range date has to equal st.st_mtime exactly, since a later date does not prove that the client holds this version. I reword the comment accordingly.

For requests without the newly honoured headers, the difference is the additional ETag header. CheckConditions falls through to the same If-Modified-Since comparison, and RangeStillValid returns true when If-Range is absent, so ParseRange receives the same text as before. The tag is derived from st, like Last-Modified and the length, so it shares the existing small window in which a file can change after the stat.

A test should read the ETag from a first reply and send it back, expecting 304 with the same tag, also in a list, with the W/ prefix and as "*". It should then set a new modification time within the same second and expect 200 for the old tag, even with a matching If-Modified-Since. For ranges it should pin 206 with the current tag or the exact date in If-Range, and 200 with the full length for an old tag, a weak tag or another date. Finally, a foreign tag in If-Match and an earlier date in If-Unmodified-Since should give 412, while a current If-Match tag should override that earlier date.

@@ -2,8 +2,10 @@
  * Builds a handler that maps the request path after a prefix to a file beneath a root directory.
  * The handler resolves the path with realpath, refuses anything outside the root, and redirects to
  * add or drop a trailing slash. A directory is answered with its index.html or a sorted listing.
- * ServeFile answers If-Modified-Since with 304 and takes the content type from the extension, or
- * from sniffing the first 512 bytes. It honours one byte range and streams the file with pread.
+ * ServeFile sends an entity tag and a modification date, and checks the conditional headers against
+ * them: 304 for a copy that is still current, 412 for a failed precondition. It takes the content
+ * type from the extension, or from sniffing the first 512 bytes. It honours one byte range, unless
+ * If-Range names another version of the file, and streams the file with pread.
  */
 #include "http/file_server.h"
 
@@ -21,6 +23,7 @@
 
 #include "core/integers.h"
 #include "core/text.h"
+#include "http/headers.h"
 #include "http/path.h"
 #include "http/sniff.h"
 
@@ -41,11 +44,42 @@
   std::tm tm{};
   std::string s(text);
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text left over after the format, or a date in another format, yields nullopt, so the header is
-  // ignored and the full file is sent.
+  // Text left over after the format, or a date in another format, yields nullopt. If-Modified-Since
+  // and If-Unmodified-Since are then ignored, and If-Range counts as naming another version.
   if (!end || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC, mirroring gmtime_r in FormatHttpDate.
   return timegm(&tm);
+}
+
+// The entity tag of a file, quotes included. It is made from the stat data alone, so that a 304
+// needs no reading of the content.
+std::string EntityTag(const struct stat& st) {
+  // The nanoseconds tell apart versions written within one second, which Last-Modified cannot.
+  // Example: "1700000000-250000000-1000" for a file of 1000 bytes.
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether a header called `name` lists `tag`, or is "*", which stands for any tag. With `weak` the
+// W/ prefix of a listed tag is disregarded; without it, a tag with that prefix does not match.
+bool ListsTag(const Headers& headers, std::string_view name, std::string_view tag, bool weak) {
+  // The list may be spread over several fields of the same name, so Get is not enough here.
+  for (const auto& [field, value] : headers.fields()) {
+    if (!EqualsIgnoreCase(field, name)) continue;
+    std::string_view rest = Trim(value, ", \t");
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      bool prefixed = rest.starts_with("W/");
+      if (prefixed) rest.remove_prefix(2);
+      // A tag may contain a comma, so only its closing quote ends it.
+      size_t end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+      // Malformed text matches nothing, and neither does what follows it in this field.
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == tag && (weak || !prefixed)) return true;
+      rest = TrimLeft(rest.substr(end + 1), ", \t");
+    }
+  }
+  return false;
 }
 
 void PlainError(ResponseWriter& w, int status, std::string_view text) {
@@ -114,6 +148,47 @@
   return Range{first, last - first + 1};
 }
 
+// What the conditional headers of a request make of the reply.
+enum class Condition {
+  kSend,         // the file, or the range asked for
+  kNotModified,  // 304: the client's copy is current
+  kFailed,       // 412: the file is not the version the client insists on
+};
+
+// Checks the conditional headers in the order HTTP gives them. Where a tag header is present, the
+// date header of the same purpose is ignored, because the tag is the more exact of the two.
+Condition CheckConditions(const Headers& headers, const struct stat& st, std::string_view tag) {
+  if (headers.Has("If-Match")) {
+    if (!ListsTag(headers, "If-Match", tag, /*weak=*/false)) return Condition::kFailed;
+  } else if (auto limit = ParseHttpDate(headers.Get("If-Unmodified-Since"));
+             limit && st.st_mtime > *limit) {
+    return Condition::kFailed;
+  }
+  if (headers.Has("If-None-Match")) {
+    // A proxy that compresses replies may have made the tag weak; it still names this version.
+    return ListsTag(headers, "If-None-Match", tag, /*weak=*/true) ? Condition::kNotModified
+                                                                  : Condition::kSend;
+  }
+  // Only a date at or after the file's modification second gives a 304; an unparsable or missing
+  // header sends the file as usual.
+  if (auto since = ParseHttpDate(headers.Get("If-Modified-Since")); since && st.st_mtime <= *since) {
+    return Condition::kNotModified;
+  }
+  return Condition::kSend;
+}
+
+// Whether the Range header may be honoured: If-Range is absent or names the present version, by its
+// tag or by its exact modification date.
+bool RangeStillValid(const Headers& headers, const struct stat& st, std::string_view tag) {
+  if (!headers.Has("If-Range")) return true;
+  std::string_view validator = Trim(headers.Get("If-Range"));
+  // A weak tag differs from `tag` by its W/ prefix and is no date either, so it is refused.
+  if (validator == tag) return true;
+  auto date = ParseHttpDate(validator);
+  // A later date does not prove that the client holds this version, so only equality counts.
+  return date && *date == st.st_mtime;
+}
+
 void ServeDirectory(const std::string& dir, ResponseWriter& w) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -145,11 +220,17 @@
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PlainError(w, 404, "404 page not found");
   std::string modified = FormatHttpDate(st.st_mtime);
-  // Only a date at or after the file's modification second gives a 304; an unparsable or missing
-  // header sends the file as usual.
-  if (auto since = ParseHttpDate(req.headers.Get("If-Modified-Since")); since && st.st_mtime <= *since) {
+  std::string tag = EntityTag(st);
+  Condition condition = CheckConditions(req.headers, st, tag);
+  if (condition == Condition::kFailed) {
+    close(fd);
+    return PlainError(w, 412, "412 precondition failed");
+  }
+  if (condition == Condition::kNotModified) {
     close(fd);
     w.header().Set("Last-Modified", modified);
+    // The tag tells a cache with several stored versions which one is current.
+    w.header().Set("ETag", tag);
     w.WriteHeader(304);
     return;
   }
@@ -162,10 +243,15 @@
   }
   w.header().Set("Content-Type", type);
   w.header().Set("Last-Modified", modified);
+  w.header().Set("ETag", tag);
   w.header().Set("Accept-Ranges", "bytes");
   off_t start = 0, length = st.st_size;
   int status = 200;
-  if (auto range = ParseRange(req.headers.Get("Range"), st.st_size)) {
+  // A range of another version would not fit the part the client already has, so the Range header
+  // then counts as absent and the whole file is sent.
+  std::string_view wanted;
+  if (RangeStillValid(req.headers, st, tag)) wanted = req.headers.Get("Range");
+  if (auto range = ParseRange(wanted, st.st_size)) {
     if (range->length < 0) {
       close(fd);
       w.header().Set("Content-Range", "bytes */" + std::to_string(st.st_size));
